Songs written for the x1x to x3x targets can play at the wrong pitch when the reader shifts a unit's keys. A unit without keys gets a key at clock 0 that reads back as DEFAULT_KEY, but a unit whose first key comes after clock 0 gets none, so its opening notes are left to the reader's shift. In divided tunes, a key just before clock 0 can also land on clock 0 without being corrected for the shift. Both should read back at the song's own pitch. Units with no shift must be written as they are now.

The x1x to x3x readers add a per-unit shift to the keys they load, namely the woice's basic key minus KEY_ORIGIN. The writer compensates by storing each key less that shift, through `unshifted_key`. The rule is simple: whatever key the song holds, the stored number plus the shift must give it back. Two cases break that rule, and both come from how the present code decides which keys need attention.

The first case is the start of the unit. `write_chunk_body` has a branch for `c.count == 0 && kind == EVENT_KEY && key_shift != 0`, which writes a single entry at clock 0 holding `unshifted_key(DEFAULT_KEY, key_shift)`. That branch exists because a unit with no key event plays at DEFAULT_KEY in the song, while the reader of an old generation probably gives such a unit a default key of its own and then shifts that too. The condition only recognises a chunk with no entries at all.

A unit whose first key stands at clock 960 is in the same position for everything before clock 960. The song plays DEFAULT_KEY there, the file says nothing about it, and the reader is left to its own default plus the shift. The chunk has one entry, so `c.count == 0` is false and nothing is added.

Take a shift of 0x300 and one key of 0x6400 at clock 960. Today the chunk holds one entry with delta 960 and value 0x6100. The key itself reads back correctly as 0x6400, but notes before it probably sound at 0x6300 instead of 0x6000. After the change the chunk holds two entries: delta 0 with value 0x5D00, then delta 960 with value 0x6100. The first reads back as 0x6000, and the second is as before. If the reader turns out not to supply a default key in this case, the extra entry still states the pitch the song already has, so it does no harm.

The second case is in `encode_entry`. Its comment says the reader leaves keys before clock 0 as they stand, and the test next to it is `e.clock >= 0`. But `e.clock` is the song's clock, and the file receives `clock`, which is `div(e.clock)`. Integer division truncates towards zero, so with a divisor of 10 a key at clock -5 is written at clock 0. The reader sees a key at clock 0 and shifts it, while the writer treated it as a key before clock 0 and stored it unshifted.

With the same shift of 0x300, a key of 0x6000 at clock -5 in a divided tune is stored today as 0x6000 at clock 0 and reads back as 0x6300. Testing `clock >= 0` stores 0x5D00, which reads back as 0x6000. A key at clock -20 divides to -2, stays before clock 0 on both sides, and is still stored unchanged. With a divisor of 1 the two clocks are equal, so undivided songs are unaffected by this part.

For the first case I considered leaving the decision in `write_chunk_body` and widening its condition. By then the entries are already encoded bytes, so I would have to decode the first VarInt of the first block to learn where the first key stands. The walk has that clock in hand when it encodes the first entry, so the decision belongs there. Adding the entry to the song's events instead would change the song for the sake of one target, which is worse.

So `encode_entry` puts the opening key when the chunk has a shift, has no entries yet, and its first entry has a divided clock greater than 0. The opening key is at clock 0 and `place.at` starts at 0, so the delta of the real first key does not change. The comparison has to use the divided clock here as well: a key at clock 7 with divisor 10 is written at clock 0, and it already covers the start of the unit, so a second key at the same clock would be useless.

A unit with no keys never reaches `encode_entry` for its key chunk, so that case needs a step after the walk. I add `finish_chunk`, which puts the opening key if the shift is nonzero and the count is still 0, then closes the last block and copies the count. Both places that end a chunk, `encode_event_chunks` and `write_event_chunk`, call it. The block check and the two `put_varint` calls move into `put_entry`, so that the opening key gets its room in the same way as any other entry.

Once the opening key is an ordinary entry, the writing side no longer has to know about shifts. `write_chunk_body` loses its special branch and its `chunks` parameter, and writes the count and the blocks as they are. The count pass then adds the chunk's byte total and the write pass writes the blocks that total was counted from, which keeps the chunk size and the body in agreement. `write_unit_events` skips a chunk that is absent or has count 0, with no `added_key` exception. `write_event_chunk` no longer needs to fill in a rule just so the shift can be looked up again.

One consequence needs care. Today `write_unit_events` can still write a key chunk for a unit that has a shift but no slot in `chunks.chunks`. After the change such a unit gets nothing. The rule's `units` is documented as the units the target writes, so the writer probably asks for none beyond it, but I should check that the loop bound and `rule.units` come from the same count.

The added entry also makes the chunk's event count one larger for each affected unit. The format already carries a count in every chunk, so nothing about the layout changes. LEGACY_EVENT_CAPACITY is 10000, though, so it is worth checking how close an x1x song may come to it before it is refused. A unit whose first key lies before clock 0 even after division gets no opening key, because that key is already in force when the song starts.

The cost in the walk is small. Both new checks sit inside the existing test on `place.key_shift`, so notes, volumes and the keys of unshifted units do not reach them. `EntryPlace` gains no field, so it stays as compact as its comment wants.

Tests should pin the bytes for a nonzero shift in four situations: no keys (one entry, as today), a first key at clock 0 (no extra entry), a first key later (the opening key, then the original delta), and a divided key at clock -5 (stored less the shift). A late first key with shift 0 should give exactly its single entry. A round trip through the x3x reader, comparing the pitch of a note before the first key, would confirm what I infer about the reader's default.

@@ -382,8 +382,9 @@
   uint32_t at = 0;  // the clock the reader stands at after the entries so far (divided),
                     // as the 32 bits a delta is counted in
   uint32_t count = 0;
-  int32_t key_shift = 0;
-  bool written = false;  // whether the target writes the chunk
+  int32_t key_shift = 0;  // what the reader adds to the chunk's keys; where it is not 0, the
+                          // chunk holds a key for clock 0 on (see put_opening_key)
+  bool written = false;   // whether the target writes the chunk
   bool lengths = false;  // values are lengths: divided as clocks, and x1x counts from their end
 };
 
@@ -422,22 +423,50 @@
   place.room_end = b->bytes + EVENT_BLOCK_BYTES;
 }
 
-// Appends the entry of event e to its chunk; `legacy` for x1x timing.
+// Puts one entry, a delta and a value, at the end of the chunk.
+inline void put_entry(EventChunks& out, EventChunk& c, EntryPlace& place, uint32_t delta,
+                      uint32_t value) {
+  if (place.room_end - place.put < static_cast<std::ptrdiff_t>(5 + VARINT_ROOM)) {
+    take_block(out, c, place);
+  }
+  place.put = put_varint(put_varint(place.put, delta), value);
+  ++place.count;
+}
+
+// Opens a chunk of shifted keys with one at clock 0 that reads back as DEFAULT_KEY, which is
+// what the song plays until the unit's first key: left out, those notes would play at the
+// reader's own default with the shift added. The reader then stands at clock 0 still, so the
+// delta of the entry after it is the same with or without it.
+void put_opening_key(EventChunks& out, EventChunk& c, EntryPlace& place) {
+  put_entry(out, c, place, 0, static_cast<uint32_t>(unshifted_key(DEFAULT_KEY, place.key_shift)));
+}
+
+// Ends a chunk when the walk is over: shifted keys of a unit that has none are the opening
+// key alone; then the last block's bytes and the entries are counted in.
+void finish_chunk(EventChunks& out, EventChunk& c, EntryPlace& place) {
+  if (place.key_shift != 0 && place.count == 0) put_opening_key(out, c, place);
+  close_block(c, place);
+  c.count = place.count;
+}
+
+// Appends the entry of event e to its chunk; `legacy` for x1x timing. The first of a chunk of
+// shifted keys brings the opening key before it when it comes after clock 0.
 template <typename Div>
 inline void encode_entry(EventChunks& out, EventChunk& c, EntryPlace& place, const Event& e,
                          bool legacy, Div div) {
   const int64_t clock = div(e.clock);
   int64_t value = place.lengths ? div(e.value) : e.value;
+  if (place.key_shift != 0) {
+    // By the divided clock, the one the reader sees: a key a little before clock 0 may be
+    // written at 0, and one a little after it too.
+    if (place.count == 0 && clock > 0) put_opening_key(out, c, place);
+    // The reader leaves keys before clock 0 as they stand.
+    if (clock >= 0) value = unshifted_key(value, place.key_shift);
+  }
   const uint32_t delta = static_cast<uint32_t>(clock) - place.at;
   // x1x counts the next note from the end of this one, as its length was written.
   place.at = static_cast<uint32_t>(legacy && place.lengths ? clock + value : clock);
-  // The reader leaves keys before clock 0 as they stand.
-  if (place.key_shift != 0 && e.clock >= 0) value = unshifted_key(value, place.key_shift);
-  if (place.room_end - place.put < static_cast<std::ptrdiff_t>(5 + VARINT_ROOM)) {
-    take_block(out, c, place);
-  }
-  place.put = put_varint(put_varint(place.put, delta), static_cast<uint32_t>(wrap32(value)));
-  ++place.count;
+  put_entry(out, c, place, delta, static_cast<uint32_t>(wrap32(value)));
 }
 
 }  // namespace
@@ -473,27 +502,19 @@
     for (const Event& e : p.events) take(e);
   });
   for (size_t i = 0; i < out.chunks.size(); ++i) {
-    close_block(out.chunks[i], places[i]);
-    out.chunks[i].count = places[i].count;
+    finish_chunk(out, out.chunks[i], places[i]);
   }
   return out;
 }
 
 namespace {
 
-int write_chunk_body(FILE* out, const EventChunks& chunks, const EventChunk& c, int unit_no,
-                     int kind) {
-  const int32_t key_shift = key_shift_of(chunks.rule, unit_no);
+// The body of a finished chunk: every entry it needs, an opening key too, is in its blocks.
+int write_chunk_body(FILE* out, const EventChunk& c, int unit_no, int kind) {
   return write_sized_body(out, [&](BodyOut& o) {
     out_u16(o, static_cast<uint16_t>(unit_no));
     out_u16(o, static_cast<uint16_t>(kind));
     out_u32(o, 2);
-    if (c.count == 0 && kind == EVENT_KEY && key_shift != 0) {
-      out_u32(o, 1);
-      out_varint(o, 0);
-      out_varint(o, static_cast<uint32_t>(unshifted_key(DEFAULT_KEY, key_shift)));
-      return;
-    }
     out_u32(o, c.count);
     if (!o.file) {
       o.size = wrap32(o.size + c.bytes);
@@ -507,18 +528,15 @@
 
 int write_unit_events(Run& run, FILE* out, const EventChunks& chunks, int unit_no) {
   const EventChunkRule& rule = chunks.rule;
-  const int32_t key_shift = key_shift_of(rule, unit_no);
   for (int k = 1; k < std::min(rule.kind_limit, EVENT_KIND_NUM); ++k) {
     const size_t at = tally_index(unit_no, k);
-    const EventChunk* c = at < chunks.chunks.size() ? &chunks.chunks[at] : nullptr;
-    const bool added_key = k == EVENT_KEY && key_shift != 0;
-    if (!added_key && (!c || c->count == 0)) continue;
+    // Shifted keys are never empty here: the encoding gave them their opening key.
+    if (at >= chunks.chunks.size() || chunks.chunks[at].count == 0) continue;
     if (!write_tag(out, rule.legacy_timing ? "EVENT===" : "evenUNIT")) {
       set_error_text(run, "write code");
       return 0;
     }
-    const EventChunk none;
-    if (!write_chunk_body(out, chunks, c ? *c : none, unit_no, k)) {
+    if (!write_chunk_body(out, chunks.chunks[at], unit_no, k)) {
       set_error_text(run, "write event");
       return 0;
     }
@@ -528,12 +546,7 @@
 
 int write_event_chunk(FILE* out, std::span<const Event> events, int unit_no, int kind,
                       int legacy_timing, int clock_divisor, int32_t key_shift) {
-  EventChunks chunks;
-  chunks.rule.legacy_timing = legacy_timing;
-  chunks.rule.clock_divisor = clock_divisor;
-  const auto u = static_cast<size_t>(std::max(unit_no, 0));
-  chunks.rule.key_shift.assign(u + 1, 0);
-  chunks.rule.key_shift[u] = key_shift;
+  EventChunks chunks;  // for the blocks alone: the rule is in the arguments
   chunks.next_slab_blocks = first_slab_blocks(events.size(), 1);
   EventChunk c;
   EntryPlace place;
@@ -542,9 +555,8 @@
   with_divisor(std::max(clock_divisor, 1), [&](auto div) {
     for (const Event& e : events) encode_entry(chunks, c, place, e, legacy_timing != 0, div);
   });
-  close_block(c, place);
-  c.count = place.count;
-  return write_chunk_body(out, chunks, c, unit_no, kind);
+  finish_chunk(chunks, c, place);
+  return write_chunk_body(out, c, unit_no, kind);
 }
 
 int write_unit_num(FILE* out, int32_t unit_count) {
